When the Win32 program test looks up a control by its text, it copies the complete text of each control of that class it compares, at two cross-process messages apiece. A control holding a long log makes this wasteful, especially when the lookup is repeated while waiting. Comparing a control's text should cost no more than the wanted text requires, and still match exactly.

`FindControl` compares with `Text(child) == text` once the class name matches. `Text` first sends `WM_GETTEXTLENGTH`, then allocates a buffer of that length plus one, then sends `WM_GETTEXT` to fill it. The controls belong to another process, so each message is a round trip and the text is carried across the process boundary. The comparison needs very little of this: once one character more than the wanted text has arrived, the answer is settled. The cost matters most when the lookup runs inside a polling wait, which is probably how the test watches for a label that changes.

I split the reading into `TextStart`, which takes a limit and sends a single `WM_GETTEXT` with room for that many characters and the final null. `HasText` calls it with `text.size() + 1` and compares the result with the whole wanted text. `Text` keeps its signature and its two messages, because a caller that wants the complete text still has to learn the length first. Both readers then share one `WM_GETTEXT` call, and the comment explaining why it is not `GetWindowTextW` stays beside that call.

The extra character in the limit is essential. With a limit of exactly `text.size()`, a control whose text merely begins with the wanted text would be cut to an equal string and match wrongly. I also considered asking for the length first and skipping controls whose length differs. That still costs two messages for a real match, and `WM_GETTEXTLENGTH` is allowed to report more than the actual length, so a strict length comparison could reject a correct control. A bounded read avoids both problems.

Take a search for `L"8989"` that meets an edit control holding 20,000 characters. At present this costs two messages and a buffer of 20,001 characters before the strings are found to differ. With the limit it costs one message and a buffer of 6 characters, and the result of at most 5 characters cannot equal the wanted 4. For a search for `L"1"` against a label reading `12`, the present code reads `12` and rejects it. The bounded read has a limit of 2, so it also reads `12` and rejects it, while a label reading `1` matches under both.

An empty wanted text gives a limit of 1, so an empty control matches and any other does not. When `text` is null, `FindControl` still accepts the first control of the class without reading its text, because that check comes before `HasText`. The lookups in this test should keep finding the same controls, so its existing expectations are the right check. The case most worth pinning down is a control whose text starts with the wanted text and continues: it must not match.

@@ -43,13 +43,25 @@
   return free;
 }
 
-std::wstring Text(HWND window) {
+// The window's text, cut after `limit` characters; one message to the window.
+std::wstring TextStart(HWND window, std::size_t limit) {
   // WM_GETTEXT rather than GetWindowTextW: the controls belong to another process.
-  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  std::wstring text(limit + 1, L'\0');  // with room for the final null
   text.resize(static_cast<std::size_t>(
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// The window's whole text.
+std::wstring Text(HWND window) {
+  const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  return TextStart(window, static_cast<std::size_t>(length));
+}
+
+// True when the window's text is exactly `text`. Reads one character more than `text` has, which
+// is enough to tell a longer text apart without copying all of it (the log can be long).
+bool HasText(HWND window, const std::wstring& text) {
+  return TextStart(window, text.size() + 1) == text;
 }
 
 // The first control of the class under the window (at any depth) with the text, or the first of
@@ -60,7 +72,7 @@
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
     if (CompareStringOrdinal(name, -1, windowClass, -1, TRUE) == CSTR_EQUAL &&
-        (text == nullptr || Text(child) == text)) {
+        (text == nullptr || HasText(child, text))) {
       return child;
     }
     if (HWND found = FindControl(child, windowClass, text)) {
